The text screens and step tables for the opening, the father's talk and the wake-up scene carry sizes counted by hand: lines per screen, steps, frames and pictures per script. A wrong number still compiles and can hand a null text to DrawString or leave an empty step in a script. A mistyped slide target is just as silent. Please have those sizes follow from what is written, and make the build refuse a script whose slides do not advance one screen at a time or that does not end on a slide. What the scenes show must stay exactly the same.

The scripts in these lines are tables, and every table repeats facts about itself as plain numbers. A StoryScreen begins with its line count, each step array states its length, and each StoryScript states the step count again, followed by a frame count and a picture count. The opening, for example, is written as an array of 13 steps and then as a script with 13, 6 and 23. Nothing ties those numbers to the contents next to them.

The most dangerous number is the line count. The comment above OPENING_2 says so itself: unused places hold a null text, and too high a count passes that null to DrawString. If someone shortens OPENING_2 to three lines and forgets the leading 4, the compiler accepts it, because the fourth StoryLine is simply zero-initialised. A count that is too low fails more quietly, as the last sentence of the screen is never drawn.

The step arrays have a similar trap. With an explicit bound of 7, an array that lists only six steps gets a seventh one that is all zeros. STORY_SLIDE is the first enumerator, so that zeroed step is a slide to target 0. In the talk, the strip would then rest at -1920 and be told to go to 0. The comment above OPENING_STEPS explains what happens to a target above the current offset: it is jumped to in one frame.

I want the compiler to do the counting, and to check the one rule it cannot count. The natural tool is a small set of constexpr function templates that take arrays by reference, since an array bound can be deduced from the initialiser. The results are still ordinary StoryScreen and StoryScript values, so nothing in story_scenes.h has to change. The ending scene, which runs its own script through RunStoryScript and DrawStoryScript, is unaffected too.

For screens, TextScreen takes a list of texts and places each one on the next row, taken from STORY_Y1 to STORY_Y5. I considered keeping the row written beside every text and deducing only the count. However, the rows are nearly always the first, second, third and so on, so writing them repeats the order the texts already have. Deriving them also rules out two texts on the same row.

WAKE_1 is the exception: its third text stands on STORY_Y4, with an empty row before it. I write that gap as nullptr in the list. TextScreen skips a null entry without counting it, but the entry still uses up its row. The three texts therefore land at y 340, 360 and 400 with a lineCount of 3, which is exactly what the hand-written table holds now.

For an ordinary case, take OPENING_2. Today it is a 4 followed by four pairs of text and row, and it yields y values 340, 360, 380 and 400. With TextScreen, four texts give a lineCount of 4 and the same four rows, and the fifth place stays zeroed as before. Removing one text would give a count of 3 by itself, so there is no number left to forget. A sixth entry fails a static_assert that names the limit of five rows.

Bare strings in a list have one drawback of their own: a forgotten comma joins two neighbouring literals into a single text. The braces around each pair prevent that today. I accept this because each text sits on its own line, so a missing comma is easy to see, and the merged line would show up the first time the screen is viewed. A wrong count, by contrast, looks perfectly normal in the source.

For scripts, MakeScript takes the step array and the picture array and fills in both lengths. The frame count can be derived as well. Every script here ends with a slide that moves the last frame away and leaves an empty strip, so there is always one frame fewer than slides. The opening has seven slides and six frames; each talk variant and the wake-up have four slides and three frames. WAKE_4 follows WAKE_3 without a slide, and counting slides rather than waits handles that correctly.

That derivation holds only if the script really ends on a slide, so I check it. SlidesAreInOrder walks the steps from offset 0, requires each slide's target to be exactly SCREEN_WIDTH below the previous one, and requires the last step to be a slide. Requiring exactly one screen is stricter than requiring the targets to fall, but the frames are placed 640 pixels apart and every existing script already moves that way. A target of -1290 typed in place of -1920 after -1280 still falls, yet it would leave the strip between two frames.

Removing the explicit array bounds matters for the check as well. If the last slide is deleted from TALK_AGAIN_STEPS, the array simply has six entries and ends on a wait, so the assertion fails for the right reason. With the bound of 7 kept, the zeroed seventh step would also be rejected, because its target is 0 instead of -2560, but the cause would be less obvious to whoever reads the error.

I use static_assert rather than a runtime check, because all of this data is constant and a mistake in it is an authoring mistake, not something a player's machine could cause. The step arrays stay constexpr, so the check can read them directly. The assertions sit next to the script definitions, one for the three talk variants and one for the opening and the wake-up. They cost nothing in the running program.

g_openingScript and g_fatherWakesScript keep their names and their const type, because story_scenes.h declares them extern. MakeScript is constexpr and receives only arrays with static storage, so both are still constant-initialised before any code runs. The comments about hand counts and falling targets go away or move to the helpers, where the reasons now live. The remark about six frames for seven slides stays true.

A test can pin this down through the public scripts. For g_openingScript it should expect stepCount 13, frameCount 6 and pictureCount 23; for g_fatherWakesScript, 8, 3 and 6; and for FatherTalkScript, 7, 3 and 10 in each variant. The most useful single case is the first wait of the wake-up, whose screen must have three lines with the last one at y 400. That covers the empty row, which is the only place where position in the list and position among the counted lines differ. The ordering rule needs no runtime test, since a script that breaks it does not compile.

@@ -126,43 +126,70 @@
 
 namespace {
 
+// The text rows of a screen, from the top.
+constexpr i32 TEXT_ROWS[5] = {STORY_Y1, STORY_Y2, STORY_Y3, STORY_Y4, STORY_Y5};
+
+// Puts each text on the next row; nullptr leaves a row empty. Only real texts are counted, so
+// DrawString never gets a null one.
+template <i32 ROWS>
+constexpr StoryScreen TextScreen(const char* const (&texts)[ROWS]) {
+    static_assert(ROWS <= 5, "a text screen has five rows");
+    StoryScreen screen = {};
+    for (i32 r = 0; r < ROWS; ++r)
+        if (texts[r]) screen.lines[screen.lineCount++] = {texts[r], TEXT_ROWS[r]};
+    return screen;
+}
+
+// True when each slide takes the strip exactly one screen further and the last step is a slide.
+// Targets are absolute, and one that is not below the current offset would be jumped to in one
+// frame.
+template <i32 STEPS>
+constexpr bool SlidesAreInOrder(const StoryStep (&steps)[STEPS]) {
+    i32 offset = 0;
+    for (const StoryStep& step : steps) {
+        if (step.kind != STORY_SLIDE) continue;
+        if (step.target != offset - SCREEN_WIDTH) return false;
+        offset = step.target;
+    }
+    return steps[STEPS - 1].kind == STORY_SLIDE;
+}
+
+// The last slide leads to an empty strip, so there is one frame fewer than slides.
+template <i32 STEPS, i32 PICTURES>
+constexpr StoryScript MakeScript(const StoryStep (&steps)[STEPS], const StoryPicture (&pictures)[PICTURES]) {
+    i32 slides = 0;
+    for (const StoryStep& step : steps)
+        if (step.kind == STORY_SLIDE) slides += 1;
+    return StoryScript{steps, STEPS, slides - 1, pictures, PICTURES};
+}
+
 // The opening.
-constexpr StoryScreen OPENING_1 = {3,
-                                   {{"ここはヌボ帝国……。", STORY_Y1},
-                                    {"おばけたちが仲良く暮らす、", STORY_Y2},
-                                    {"平和でのどかな国です。", STORY_Y3}}};
-// The count must match the lines listed: unused places hold a null text, which too high a count
-// would pass to DrawString.
-constexpr StoryScreen OPENING_2 = {4,
-                                   {{"帝国を治めるのは、", STORY_Y1},
-                                    {"ミルダンのお父さん、ヌボパパ。", STORY_Y2},
-                                    {"ちょっと厳しいけれど、", STORY_Y3},
-                                    {"みんなに慕われる王様でした。", STORY_Y4}}};
-constexpr StoryScreen OPENING_3 = {4,
-                                   {{"ところがある日のこと、", STORY_Y1},
-                                    {"ヌボパパの様子が急に変わってしまいました。", STORY_Y2},
-                                    {"お城に閉じこもったまま、", STORY_Y3},
-                                    {"国中に怖い魔物を放ったのです。", STORY_Y4}}};
-constexpr StoryScreen OPENING_4 = {3,
-                                   {{"魔物たちは村を荒らし回り、", STORY_Y1},
-                                    {"おばけたちは困り果ててしまいました。", STORY_Y2},
-                                    {"いったい何があったのでしょう？", STORY_Y3}}};
-constexpr StoryScreen OPENING_5 = {3,
-                                   {{"ミルダンには体がありません。", STORY_Y1},
-                                    {"でも、魔物の上に乗れば、", STORY_Y2},
-                                    {"その体に乗り移ることができるのです。", STORY_Y3}}};
+constexpr StoryScreen OPENING_1 = TextScreen({"ここはヌボ帝国……。",
+                                              "おばけたちが仲良く暮らす、",
+                                              "平和でのどかな国です。"});
+constexpr StoryScreen OPENING_2 = TextScreen({"帝国を治めるのは、",
+                                              "ミルダンのお父さん、ヌボパパ。",
+                                              "ちょっと厳しいけれど、",
+                                              "みんなに慕われる王様でした。"});
+constexpr StoryScreen OPENING_3 = TextScreen({"ところがある日のこと、",
+                                              "ヌボパパの様子が急に変わってしまいました。",
+                                              "お城に閉じこもったまま、",
+                                              "国中に怖い魔物を放ったのです。"});
+constexpr StoryScreen OPENING_4 = TextScreen({"魔物たちは村を荒らし回り、",
+                                              "おばけたちは困り果ててしまいました。",
+                                              "いったい何があったのでしょう？"});
+constexpr StoryScreen OPENING_5 = TextScreen({"ミルダンには体がありません。",
+                                              "でも、魔物の上に乗れば、",
+                                              "その体に乗り移ることができるのです。"});
 // Fills all five places a screen has; the last line, at y 420, stays just above the prompt at y
 // 440.
-constexpr StoryScreen OPENING_6 = {5,
-                                   {{"お父さんを元に戻して、", STORY_Y1},
-                                    {"帝国に平和を取り戻すために。", STORY_Y2},
-                                    {"ミルダンはたった一人、", STORY_Y3},
-                                    {"ヌボ城を目指して", STORY_Y4},
-                                    {"旅立つのでした……。", STORY_Y5}}};
-
-// Targets are absolute and must keep falling, since a target above the current offset would be
-// jumped to in one frame.
-constexpr StoryStep OPENING_STEPS[13] = {
+constexpr StoryScreen OPENING_6 = TextScreen({"お父さんを元に戻して、",
+                                              "帝国に平和を取り戻すために。",
+                                              "ミルダンはたった一人、",
+                                              "ヌボ城を目指して",
+                                              "旅立つのでした……。"});
+
+constexpr StoryStep OPENING_STEPS[] = {
     StorySlide(-640),  StoryWait(&OPENING_1), StorySlide(-1280), StoryWait(&OPENING_2),
     StorySlide(-1920), StoryWait(&OPENING_3), StorySlide(-2560), StoryWait(&OPENING_4),
     StorySlide(-3200), StoryWait(&OPENING_5), StorySlide(-3840), StoryWait(&OPENING_6),
@@ -170,79 +197,74 @@
 };
 
 // The talk before the father, in its three variants; all open with the same screen.
-constexpr StoryScreen TALK_1 = {
-    2, {{"ミルダンが扉を開けると、", STORY_Y1}, {"そこにはヌボパパが待っていました。", STORY_Y2}}};
+constexpr StoryScreen TALK_1 = TextScreen({"ミルダンが扉を開けると、",
+                                           "そこにはヌボパパが待っていました。"});
 
 // A full-width space at the start of a line sets it in under the bracket that opened the speech.
-constexpr StoryScreen TALK_FIRST_2 = {3,
-                                      {{"「ふふふ……よくぞここまで来たな、むすこよ。", STORY_Y1},
-                                       {"　だが、この国はもうわしのものだ。", STORY_Y2},
-                                       {"　誰にも邪魔はさせんぞ。」", STORY_Y3}}};
-constexpr StoryScreen TALK_FIRST_3 = {4,
-                                      {{"「父さん、目を覚まして！」", STORY_Y1},
-                                       {"ミルダンの声も、今のヌボパパには届きません。", STORY_Y2},
-                                       {"「問答無用！", STORY_Y3},
-                                       {"　かかってくるがいい！」", STORY_Y4}}};
-
-constexpr StoryScreen TALK_AGAIN_2 = {3,
-                                      {{"「性懲りもなく、また来たのか。", STORY_Y1},
-                                       {"　その根性だけは", STORY_Y2},
-                                       {"　ほめてやろう。」", STORY_Y3}}};
-constexpr StoryScreen TALK_AGAIN_3 = {
-    2, {{"「だが、何度来ようと同じことだ！", STORY_Y1}, {"　今度こそ返り討ちにしてくれる！」", STORY_Y2}}};
-
-constexpr StoryScreen TALK_RETURN_2 = {3,
-                                       {{"「おお、帰ってきたか、むすこよ。", STORY_Y1},
-                                        {"　わしはもうすっかり元通りだ。", STORY_Y2},
-                                        {"　あの時はすまなかったな。」", STORY_Y3}}};
-constexpr StoryScreen TALK_RETURN_3 = {3,
-                                       {{"「どれ、腕がなまっておらんか、", STORY_Y1},
-                                        {"　ひとつ手合わせしてやろう。", STORY_Y2},
-                                        {"　手加減はせんぞ！」", STORY_Y3}}};
-
-constexpr StoryStep TALK_FIRST_STEPS[7] = {
+constexpr StoryScreen TALK_FIRST_2 = TextScreen({"「ふふふ……よくぞここまで来たな、むすこよ。",
+                                                 "　だが、この国はもうわしのものだ。",
+                                                 "　誰にも邪魔はさせんぞ。」"});
+constexpr StoryScreen TALK_FIRST_3 = TextScreen({"「父さん、目を覚まして！」",
+                                                 "ミルダンの声も、今のヌボパパには届きません。",
+                                                 "「問答無用！",
+                                                 "　かかってくるがいい！」"});
+
+constexpr StoryScreen TALK_AGAIN_2 = TextScreen({"「性懲りもなく、また来たのか。",
+                                                 "　その根性だけは",
+                                                 "　ほめてやろう。」"});
+constexpr StoryScreen TALK_AGAIN_3 = TextScreen({"「だが、何度来ようと同じことだ！",
+                                                 "　今度こそ返り討ちにしてくれる！」"});
+
+constexpr StoryScreen TALK_RETURN_2 = TextScreen({"「おお、帰ってきたか、むすこよ。",
+                                                  "　わしはもうすっかり元通りだ。",
+                                                  "　あの時はすまなかったな。」"});
+constexpr StoryScreen TALK_RETURN_3 = TextScreen({"「どれ、腕がなまっておらんか、",
+                                                  "　ひとつ手合わせしてやろう。",
+                                                  "　手加減はせんぞ！」"});
+
+constexpr StoryStep TALK_FIRST_STEPS[] = {
     StorySlide(-640),  StoryWait(&TALK_1),       StorySlide(-1280), StoryWait(&TALK_FIRST_2),
     StorySlide(-1920), StoryWait(&TALK_FIRST_3), StorySlide(-2560),
 };
 // The slides match those of TALK_FIRST_STEPS, so a step number and an offset mean the same in each
 // variant; only the second and third screens differ.
-constexpr StoryStep TALK_AGAIN_STEPS[7] = {
+constexpr StoryStep TALK_AGAIN_STEPS[] = {
     StorySlide(-640),  StoryWait(&TALK_1),       StorySlide(-1280), StoryWait(&TALK_AGAIN_2),
     StorySlide(-1920), StoryWait(&TALK_AGAIN_3), StorySlide(-2560),
 };
-constexpr StoryStep TALK_RETURN_STEPS[7] = {
+constexpr StoryStep TALK_RETURN_STEPS[] = {
     StorySlide(-640),  StoryWait(&TALK_1),        StorySlide(-1280), StoryWait(&TALK_RETURN_2),
     StorySlide(-1920), StoryWait(&TALK_RETURN_3), StorySlide(-2560),
 };
 
-constexpr StoryScript TALK_FIRST = {TALK_FIRST_STEPS, 7, 3, g_fatherTalkPictures, 10};
-constexpr StoryScript TALK_AGAIN = {TALK_AGAIN_STEPS, 7, 3, g_fatherTalkPictures, 10};
-constexpr StoryScript TALK_RETURN = {TALK_RETURN_STEPS, 7, 3, g_fatherTalkPictures, 10};
+constexpr StoryScript TALK_FIRST = MakeScript(TALK_FIRST_STEPS, g_fatherTalkPictures);
+constexpr StoryScript TALK_AGAIN = MakeScript(TALK_AGAIN_STEPS, g_fatherTalkPictures);
+constexpr StoryScript TALK_RETURN = MakeScript(TALK_RETURN_STEPS, g_fatherTalkPictures);
+static_assert(SlidesAreInOrder(TALK_FIRST_STEPS) && SlidesAreInOrder(TALK_AGAIN_STEPS) &&
+                  SlidesAreInOrder(TALK_RETURN_STEPS),
+              "a story script slides one screen at a time and ends on a slide");
 
 // The father wakes.
-constexpr StoryScreen WAKE_1 = {3,
-                                {{"ヌボパパは大きな音を立てて", STORY_Y1},
-                                 {"その場に倒れこみました。", STORY_Y2},
-                                 {"しばらくして、ヌボパパが目を覚ましました。", STORY_Y4}}};
-constexpr StoryScreen WAKE_2 = {4,
-                                {{"「う……ここは……？", STORY_Y1},
-                                 {"　おお、むすこよ。わしは今まで何を……。」", STORY_Y2},
-                                 {"ヌボパパは、取りつかれていた間のことを", STORY_Y3},
-                                 {"何も覚えていないようです。", STORY_Y4}}};
-constexpr StoryScreen WAKE_3 = {5,
-                                {{"「……いや、思い出したぞ。ある晩、", STORY_Y1},
-                                 {"　得体の知れないものが", STORY_Y2},
-                                 {"　わしの心に入りこんだのだ。", STORY_Y3},
-                                 {"　あやつの名は「恐怖の心」。", STORY_Y4},
-                                 {"　心の恐れを食らう魔物だ。」", STORY_Y5}}};
-constexpr StoryScreen WAKE_4 = {3,
-                                {{"「あやつは今も城の奥深くにひそんでおる。", STORY_Y1},
-                                 {"　むすこよ、頼む。", STORY_Y2},
-                                 {"　恐怖の心を倒してくれ！」", STORY_Y3}}};
+constexpr StoryScreen WAKE_1 = TextScreen({"ヌボパパは大きな音を立てて",
+                                           "その場に倒れこみました。",
+                                           nullptr,
+                                           "しばらくして、ヌボパパが目を覚ましました。"});
+constexpr StoryScreen WAKE_2 = TextScreen({"「う……ここは……？",
+                                           "　おお、むすこよ。わしは今まで何を……。」",
+                                           "ヌボパパは、取りつかれていた間のことを",
+                                           "何も覚えていないようです。"});
+constexpr StoryScreen WAKE_3 = TextScreen({"「……いや、思い出したぞ。ある晩、",
+                                           "　得体の知れないものが",
+                                           "　わしの心に入りこんだのだ。",
+                                           "　あやつの名は「恐怖の心」。",
+                                           "　心の恐れを食らう魔物だ。」"});
+constexpr StoryScreen WAKE_4 = TextScreen({"「あやつは今も城の奥深くにひそんでおる。",
+                                           "　むすこよ、頼む。",
+                                           "　恐怖の心を倒してくれ！」"});
 
 // WAKE_4 follows WAKE_3 without a slide, so both are read under frame 2, and the script has eight
 // steps for three frames.
-constexpr StoryStep WAKE_STEPS[8] = {
+constexpr StoryStep WAKE_STEPS[] = {
     StorySlide(-640),  StoryWait(&WAKE_1), StorySlide(-1280),  StoryWait(&WAKE_2),
     StorySlide(-1920), StoryWait(&WAKE_3), StoryWait(&WAKE_4), StorySlide(-2560),
 };
@@ -258,8 +280,10 @@
 
 // Six frames for seven slides: at -4480 the last frame covers screen x -544 to -96, so the scene
 // ends on an empty strip.
-const StoryScript g_openingScript = {OPENING_STEPS, 13, 6, g_openingPictures, 23};
-const StoryScript g_fatherWakesScript = {WAKE_STEPS, 8, 3, g_fatherWakesPictures, 6};
+const StoryScript g_openingScript = MakeScript(OPENING_STEPS, g_openingPictures);
+const StoryScript g_fatherWakesScript = MakeScript(WAKE_STEPS, g_fatherWakesPictures);
+static_assert(SlidesAreInOrder(OPENING_STEPS) && SlidesAreInOrder(WAKE_STEPS),
+              "a story script slides one screen at a time and ends on a slide");
 
 const StoryScript& FatherTalkScript() {
     // Tested first, so from 41 on the return talk wins even with g_fatherTalkSeen set; at 40 the
